The test of the database file update stops at the first accepted file that moves the installed date. The question it expects always names 01.03.2004 as the installed date, and the chosen date is guessed from the file's bytes. If the window went on judging files by the old date after an update, the test would still pass. It should continue past that update: the replaced file is now refused as too old, and a still newer one is offered with the right dates, declined, then accepted. A cancelled file dialog should also be shown to leave files and title alone.

The table drives one main window through a row of chosen files, and the installed database carries over from row to row. The last row, "newer", is the only one that moves the installed date, from 01.03.2004 to 01.04.2004. After it the loop ends, so no further file is judged against a date that an update has put in place.

The reason lies in how the expectations are built. The expected question contains the literal text "(Stand: 01.03.2004)" for the installed database, and the chosen file's date comes from comparing `c.bytes` with `newer`, which can give only 01.04.2004 or 01.03.2004. Both hold for the rows that exist today. They stop holding as soon as a row follows an update that changed the date.

This hides a plausible fault. A window that remembered the installed date from when the database was first opened, and used it for the age check or the question, would satisfy every row. The title check after "newer" shows that the new file is open, but it does not show which date the next update compares with. I want the test to pin that down, because a wrong answer there would let a user replace a current database with an older one.

Take a file dated 2004-05-01 as a row after "newer". Under the present lines `c.bytes == newer` is false, so the expected question would name 01.03.2004 for both the installed database and the chosen file. A correct program names 01.04.2004 and 01.05.2004, so the row would fail although nothing is wrong. Under the new lines the installed date is 01.04.2004, taken over from the "newer" row, and the chosen date is 01.05.2004 from the row itself, which is what the question should say.

The second example is the file dated 2004-03-01, chosen again after it has been replaced. In the "same date" row that very file is accepted, because its date equals the installed one. After "newer" it must be refused, with 01.04.2004 as the installed date and 01.03.2004 as the chosen one. The same bytes giving two different outcomes is the clearest evidence that the check looks at the database now installed, so I build those bytes once as `original` and use them in both rows.

For the chosen date I add a `chosenStand` field to `Case` instead of extending the conditional. Each row then states the date of its file beside the bytes. I fill it for the rows that end in an error as well, although only the rows without an error compare it with the question. A blank would make a reader wonder whether it carries a meaning, as the empty `bytes` does.

For the installed date I keep a variable, `currentStand`, which starts at 01.03.2004 and takes over `c.newStand` once the title check of a round has passed. A further column would repeat the `newStand` of the row above and could drift away from it. Reading the date from the window title or from the installed file would take the expectation partly from the program under test, which weakens the check. A separate test function with a fresh window would miss the point, since the fault I am after needs the same window to live through an update.

The refusal text is now needed with two pairs of dates. I turn it into a small lambda, `older`, next to `overwrite`, so the long German message stands once. It takes `QString` parameters and fills both placeholders in a single `arg` call, as the other messages here do with two values. The "one day older" row passes 01.03.2004 and 29.02.2004 and therefore expects exactly the text it expects today.

Three rows follow "newer". The replaced file is refused. A file dated 01.05.2004 is first declined, which must leave 01.04.2004 in place, and is then accepted, which moves the date a second time. The declined row matters because its unchanged state is no longer the one the test started with. The existing rows keep their order and their outcomes, so no present check is dropped or loosened.

Two comments become false and have to change with this. The one above the table says that the newer file comes last, and the one at the title check speaks of the last case. The comment explaining that just two dates are possible goes away together with the conditional it explains.

The cancelled dialog at the end claims to do nothing at all, yet only the number of prompt calls is compared. Since it now runs after two updates that moved the date, I also compare the directory tree before and after it and check that the title still ends with `currentStand`. I check as well that the one recorded call is the file dialog. The scripted prompt answers an empty file queue with an empty string, which `IPrompt` defines as a cancelled dialog, so this stays a genuine cancel.

What I expect from the program in the new rows follows from the messages and dates the present rows already establish: an older file is refused, a newer one is offered, and the title follows the open database. The one assumption is that the installed date is read from the database now open or from its file, and that is precisely the property to be tested. I leave out an assertion on whether a question appears in the rows that end in an error. For the installed file itself the failure to overwrite probably comes only after the confirmation, and nothing here settles that point.

@@ -46,38 +46,53 @@
         // compared as prefixes.
         const QString overwrite =
             utf8("Die Datei '%1' konnte nicht mit der Datei '%2' überschrieben werden.\r\n\r\nFehlercode: ");
+        // Names both dates, so a refusal also shows which installed date the chosen file was
+        // compared with.
+        const auto older = [](const QString& installedStand, const QString& chosenStand) {
+            return utf8("Stand der installierten Datenbank: %1\r\nStand der gewählten Datenbankdatei: "
+                        "%2\r\n\r\nDie gewählte Datenbankdatei ist älter als die bereits installierte Version. "
+                        "Ein Update ist nicht möglich.")
+                .arg(installedStand, chosenStand);
+        };
 
         struct Case {
             const char* name;
-            std::string bytes;    // of the chosen file; empty: the installed file is chosen
-            bool answer;          // the confirmation, when it comes
-            QString error;        // prefix of the error box; empty: none
-            const char* newStand; // the window's date afterwards
+            std::string bytes;       // of the chosen file; empty: the installed file is chosen
+            bool answer;             // the confirmation, when it comes
+            QString error;           // prefix of the error box; empty: none
+            const char* chosenStand; // the chosen file's date
+            const char* newStand;    // the window's date afterwards
         };
+        const std::string original = qdtest::buildFromJson(demo("Netz", "2004-03-01T00:00:00"));
         const std::string newer = qdtest::buildFromJson(demo("Netz", "2004-04-01T00:00:00"));
+        const std::string newest = qdtest::buildFromJson(demo("Netz", "2004-05-01T00:00:00"));
         // The order matters. Refused and declined files come first and leave the date at
         // 01.03.2004. The equal date is then accepted, which shows that only an older file is
-        // refused, and the newer one comes last because it moves the installed date to 01.04.2004.
+        // refused, and the newer one moves the installed date to 01.04.2004. The cases after it
+        // are judged by that date: the file accepted as equal before is now too old, and a still
+        // newer one can follow.
         // The day before 01.03.2004 is the 29th, as 2004 is a leap year.
         const Case cases[] = {
             {"one day older", qdtest::buildFromJson(demo("Netz", "2004-02-29T00:00:00")), true,
-             utf8("Stand der installierten Datenbank: 01.03.2004\r\nStand der gewählten Datenbankdatei: "
-                  "29.02.2004\r\n\r\nDie gewählte Datenbankdatei ist älter als die bereits installierte Version. "
-                  "Ein Update ist nicht möglich."),
-             "01.03.2004"},
+             older("01.03.2004", "29.02.2004"), "29.02.2004", "01.03.2004"},
             {"another database", qdtest::buildFromJson(demo("Anders", "2004-04-01T00:00:00")), true,
              utf8("Bei der Datei '%1' handelt es sich um keine gültige Datenbankdatei für die Datenbank 'Netz'.")
                  .arg(path),
-             "01.03.2004"},
+             "01.04.2004", "01.03.2004"},
             {"cut off", newer.substr(0, newer.size() - 7), true,
              utf8("Bei der Datei '%1' handelt es sich um keine gültige Datenbankdatei für die Datenbank 'Netz'.")
                  .arg(path),
-             "01.03.2004"},
-            {"the installed file itself", "", true, overwrite.arg(installed, installed), "01.03.2004"},
-            {"newer, declined", newer, false, "", "01.03.2004"},
-            {"same date", qdtest::buildFromJson(demo("Netz", "2004-03-01T00:00:00")), true, "", "01.03.2004"},
-            {"newer", newer, true, "", "01.04.2004"},
+             "01.04.2004", "01.03.2004"},
+            {"the installed file itself", "", true, overwrite.arg(installed, installed), "01.03.2004", "01.03.2004"},
+            {"newer, declined", newer, false, "", "01.04.2004", "01.03.2004"},
+            {"same date", original, true, "", "01.03.2004", "01.03.2004"},
+            {"newer", newer, true, "", "01.04.2004", "01.04.2004"},
+            {"the replaced file again", original, true, older("01.04.2004", "01.03.2004"), "01.03.2004", "01.04.2004"},
+            {"newer still, declined", newest, false, "", "01.05.2004", "01.04.2004"},
+            {"newer still", newest, true, "", "01.05.2004", "01.05.2004"},
         };
+        // The installed database's date at the start of a round.
+        QString currentStand = "01.03.2004";
         for (const Case& c : cases) {
             f.prompt->calls.clear();
             // A case that ends in an error before the question leaves its answer unused; without
@@ -104,12 +119,12 @@
                 QCOMPARE(done.size(), 0);
             } else {
                 QCOMPARE(errors.size(), 0);
-                // Reached only by cases without an error, so just two dates are possible: that of
-                // the newer file, declined or accepted, and the equal one.
-                const QString chosenStand = c.bytes == newer ? "01.04.2004" : "01.03.2004";
-                QCOMPARE(questions, QStringList{utf8("Soll die Datenbank 'Netz' (Stand: 01.03.2004) mit der Datei "
-                                                     "\r\n\r\n%1\r\n(Stand: %2)\r\n\r\naktualisiert werden?")
-                                                    .arg(path, chosenStand)});
+                // The installed date is carried over from the round before, so a date the window
+                // had kept from before an update would show here.
+                const QString chosenStand = c.chosenStand;
+                QCOMPARE(questions, QStringList{utf8("Soll die Datenbank 'Netz' (Stand: %1) mit der Datei "
+                                                     "\r\n\r\n%2\r\n(Stand: %3)\r\n\r\naktualisiert werden?")
+                                                    .arg(currentStand, path, chosenStand)});
                 // A declined question ends silently, with neither a success message nor an error.
                 QCOMPARE(done, c.answer ? QStringList{QString("Die Datenbank 'Netz' wurde erfolgreich aktualisiert "
                                                               "(neuer Stand: %1)")
@@ -125,18 +140,24 @@
                 // temporary or backup file.
                 QVERIFY2(tree(f.dir.path()) == before, c.name);
             }
-            // The title shows the date of the database now open. After the last case it proves
-            // that the new file was opened again and not just copied.
+            // The title shows the date of the database now open. After an accepted newer file it
+            // proves that the new file was opened again and not just copied.
             QVERIFY2(form.windowTitle().endsWith(QString("Stand: ") + c.newStand), c.name);
+            currentStand = c.newStand;
             QCOMPARE(qdtest::readFile(qd::FavoritesFile("Netz")), std::string("Favoriten"));
             QCOMPARE(qdtest::readFile(qd::NoticesFile("Netz")), std::string("Anmerkungen"));
         }
-        // A cancelled file dialog does nothing at all.
+        // A cancelled file dialog does nothing at all: no further box, no file touched, and the
+        // title keeps the date of the last update.
+        const auto before = tree(f.dir.path());
         f.prompt->calls.clear();
         // No file answer is left in the script, which acts as a cancelled dialog. The one recorded
         // call is the file dialog itself.
         dispatch([&] { form.acDBUpdate->trigger(); });
         QCOMPARE(f.prompt->calls.size(), size_t(1));
+        QCOMPARE(f.prompt->calls.front().kind, ScriptedPrompt::Kind::OpenFile);
+        QVERIFY(tree(f.dir.path()) == before);
+        QVERIFY(form.windowTitle().endsWith(QString("Stand: ") + currentStand));
     }
 };
 
